When the growing audio buffer is full, it asks memory for half again its capacity plus the new chunk. If that one request is refused, the chunk is reported as overflow and not stored, even when memory could still hold the audio itself. Please let the buffer settle for a smaller capacity before it gives up. It should still report such growth as grown, and ask for the usual capacity first. Making room is also tangled up with copying in both this buffer and the fixed-size one. Please separate the two steps, with stored bytes unchanged wherever memory suffices.

The weakness is in how `pcmBufferAdd` makes room. When length plus count exceeds the capacity, it computes one new capacity with `pcmBufferGrownCapacity` and calls `reallocate` once. A refusal there becomes `Growth::overflow` at once, the same answer as for a capacity that 32 bits cannot hold.

These two failures are different. A wrapped capacity is an arithmetic limit, and retrying cannot help. A refused allocation only says that this particular size is not to be had, and part of that size is spare room for later chunks. The audio to be stored needs only length plus count bytes, and the present code never asks for that amount.

Take a full buffer with a capacity and length of 320000 and a chunk of 640 bytes. The present code asks for 480640 bytes, while only 320640 are needed. If memory has a block of 400000 bytes but none of 480640, the chunk is refused for the sake of 160000 spare bytes. Recording could have gone on, and a buffer that is meant to keep everything until its reset loses audio instead.

The smallest remedy would be a second request for exactly the needed bytes. That would store the chunk, but it leaves a buffer with no room at all, so the next chunk has to reallocate again, and so does the one after it. Each of those calls may copy the whole block, just when memory is short. I prefer to shrink the spare part step by step, so that the buffer ends with some room if memory has any to give.

The rule I choose is to halve the spare part after each refusal, as long as it is at least `count`. A spare part smaller than that could not take another chunk of the same size, so it buys nothing. After that, one last request asks for exactly the needed bytes. In the example the requests are 480640, 400640, 360640 and so on down to 321890, and then 320640. With the block of 400000 bytes, the third request succeeds and leaves 40000 bytes spare. In the worst case there are nine requests before overflow is reported.

The first request must stay exactly what `pcmBufferGrownCapacity` gives, even when its spare part is smaller than the chunk. With a capacity and length of 11 and a count of 8, the usual capacity is 24, 19 bytes are needed and 5 are spare. Testing the spare part against `count` before the first request would skip straight to 19 and change the capacity in ordinary conditions. So the loop requests first and tests afterwards, and where memory suffices, the capacity comes out as it does now.

Repeating the request is safe because of how `reallocate` treats failure. `realloc` leaves the old block alone, and the buffer's pointer and capacity change only on success, so each smaller request starts from the same state. If all of them fail, the buffer still holds what it held, and nothing of the chunk is stored. The comment on `reallocate` should say that its caller now relies on this.

The wrapping check must come before any request. With a capacity and length of 1500000000 and a count of 4, the grown capacity is 102516356, which is positive but far below the 1500000004 bytes needed. That remains an overflow with no request made. The check also makes the later arithmetic sound: once the grown capacity is known to be at least `needed`, `needed` fits in `int32_t`, and the spare part cannot be negative. The tests pin the wrapping of `pcmBufferGrownCapacity`, so I leave its arithmetic alone and only note in its comment that growing may settle for less.

Putting a loop inside `pcmBufferAdd` as it stands would bury the copy under allocation policy. So I give growing its own function, `growToFit`, which returns the `Growth` value directly. `pcmBufferAdd` then asks for room, appends unless the answer is overflow, and returns the answer.

`oneshotAdd` mixes the same two steps in another form. It overwrites its own `count` and sets the length to 0 for a large chunk. It then computes an excess in 64 bits, subtracts it from the length, moves the bytes and finally copies. The number of bytes to keep is simply the smaller of the current length and the capacity less the part taken from the chunk. `dropToFit` computes that directly. Since the part taken is at most the capacity, the subtraction stays in 32 bits without a wider type.

The results agree with the present ones. A capacity of 38400, a length of 30000 and a count of 16000 have an excess of 7600 today, and 22400 bytes stay. In the new form the smaller of 30000 and 22400 is kept, so the same 7600 oldest bytes go. With a capacity of 100 and a count of 250, the part taken is 100, nothing old is kept, and the source pointer advances by 150, as it does now. The kept bytes still need `memmove`, because source and destination can overlap.

Once room is made, both buffers do the same thing: copy behind the current length and advance it. The two structs are separate types with the same `bytes`, `capacity` and `length` members, so a small template, `append`, can serve both without a common base. It asserts that the chunk fits, which states the order of the two steps in code. The comparison subtracts length from capacity, so it cannot overflow. The only new include is `<algorithm>`, for `std::min`.

What a caller can notice is limited to short memory. Some additions that return `Growth::overflow` today will return `Growth::grown`, with a capacity below the usual one, and growth may then come more often. A later growth begins again with the usual size, so the buffer recovers its spare room once memory allows. A test should pin the usual capacity after ordinary growth, the unchanged buffer after overflow, and the contents of the fixed-size buffer for chunks below, at and above its capacity. Testing the smaller requests needs an allocator that refuses blocks above a chosen size. With a limit of 400000 bytes, the example should end at a capacity of 360640 and a length of 320640.

@@ -1,6 +1,7 @@
 // Audio in memory: a buffer that grows, and one of fixed size that forgets its oldest.
 #include "src/vad/pcm_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -25,9 +26,18 @@
     return PcmBytes{static_cast<unsigned char *>(std::malloc(static_cast<size_t>(capacity)))};
 }
 
-// On failure realloc leaves the old block, which the buffer keeps along with its capacity. On
-// success the old pointer is released, not freed, before the moved one is owned, since realloc has
-// already given it up.
+// Copies a chunk behind the bytes that a buffer of either kind holds. Room for it is made first.
+template <typename Buffer>
+void append(Buffer *buffer, const void *bytes, int32_t count)
+{
+    assert(count <= buffer->capacity - buffer->length && "room is made before copying");
+    std::memcpy(buffer->bytes.get() + buffer->length, bytes, static_cast<size_t>(count));
+    buffer->length += count;
+}
+
+// On failure realloc leaves the old block, which the buffer keeps along with its capacity, so the
+// caller may try again with less. On success the old pointer is released, not freed, before the
+// moved one is owned, since realloc has already given it up.
 bool reallocate(PcmBuffer *buffer, int32_t capacity)
 {
     void *moved = std::realloc(buffer->bytes.get(), static_cast<size_t>(capacity));
@@ -36,6 +46,42 @@
     buffer->bytes.reset(static_cast<unsigned char *>(moved));
     buffer->capacity = capacity;
     return true;
+}
+
+// Makes room for `count` more bytes, at least one. When memory refuses the usual capacity, the
+// spare part beyond the needed bytes is halved for as long as it could hold another such chunk.
+// After that, only the needed bytes are asked for.
+Growth growToFit(PcmBuffer *buffer, int32_t count)
+{
+    // Computed in 64 bits, so length plus count cannot wrap.
+    const int64_t needed = int64_t{buffer->length} + count;
+    if (needed <= buffer->capacity) return Growth::none;
+    const int32_t capacity = pcmBufferGrownCapacity(buffer->capacity, count);
+    // A wrapped capacity may still be positive: 1500000000 * 3 wraps to 205032704, and half of
+    // that, 102516352, plus count is far below what is needed.
+    if (capacity < needed) return Growth::overflow;
+    // A full buffer of 320000 and a count of 640 ask for 480640, then 400640, 360640 and so on
+    // down to 321890, and at last for 320640.
+    const int32_t least = static_cast<int32_t>(needed);
+    int32_t spare = capacity - least;
+    do {
+        if (reallocate(buffer, least + spare)) return Growth::grown;
+        spare /= 2;
+    } while (spare >= count);
+    return reallocate(buffer, least) ? Growth::grown : Growth::overflow;
+}
+
+// Drops the oldest bytes until `count` more fit; `count` is at most the capacity.
+void dropToFit(OneshotBuffer *buffer, int32_t count)
+{
+    // A capacity of 38400, a length of 30000 and a count of 16000 keep the newest 22400 bytes and
+    // drop 7600.
+    const int32_t kept = std::min(buffer->length, buffer->capacity - count);
+    const int32_t dropped = buffer->length - kept;
+    unsigned char *bytes = buffer->bytes.get();
+    // memmove is used because the kept bytes may overlap the place they move to.
+    if (dropped > 0) std::memmove(bytes, bytes + dropped, static_cast<size_t>(kept));
+    buffer->length = kept;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 int32_t pcmBufferGrownCapacity(int32_t capacity, int32_t count)
 {
     // Half again, plus the new bytes, each step wrapping: a capacity of 320000 and a count of 640
-    // give 480000 + 640 = 480640.
+    // give 480000 + 640 = 480640. Growing settles for less only when memory refuses this.
     const int64_t half = wrapped(int64_t{capacity} * 3) / 2;
     return wrapped(half + count);
 }
@@ -60,19 +106,8 @@
 {
     assert(count >= 0 && "chunks have no negative length");
     if (count == 0) return Growth::none;
-    // Computed in 64 bits, so length plus count cannot wrap.
-    const int64_t needed = int64_t{buffer->length} + count;
-    Growth growth = Growth::none;
-    // A wrapped capacity may still be positive: 1500000000 * 3 wraps to 205032704, and half of
-    // that, 102516352, plus count is far below what is needed.
-    if (needed > buffer->capacity) {
-        const int32_t capacity = pcmBufferGrownCapacity(buffer->capacity, count);
-        // Wrapping can also end above zero, at a capacity that the bytes would not fit in.
-        if (capacity < needed || !reallocate(buffer, capacity)) return Growth::overflow;
-        growth = Growth::grown;
-    }
-    std::memcpy(buffer->bytes.get() + buffer->length, bytes, static_cast<size_t>(count));
-    buffer->length += count;
+    const Growth growth = growToFit(buffer, count);
+    if (growth != Growth::overflow) append(buffer, bytes, count);
     return growth;
 }
 
@@ -98,28 +133,11 @@
 {
     assert(count >= 0 && "chunks have no negative length");
     if (count == 0 || buffer->capacity == 0) return;
-    const unsigned char *newest = static_cast<const unsigned char *>(bytes);
     // A chunk as large as the capacity replaces everything: a capacity of 100 and a count of 250
     // keep the last 100 bytes of the chunk.
-    if (count >= buffer->capacity) {
-        newest += count - buffer->capacity;
-        count = buffer->capacity;
-        buffer->length = 0;
-    }
-    unsigned char *kept = buffer->bytes.get();
-    // Both lengths are at most the capacity here; their sum may be beyond 32 bits.
-    const int64_t excess = int64_t{buffer->length} + count - buffer->capacity;
-    // The oldest bytes are dropped to make room: a capacity of 38400, a length of 30000 and a
-    // count of 16000 give an excess of 7600, leaving 22400 bytes before the chunk fills the
-    // buffer.
-    if (excess > 0) {
-        const int32_t dropped = static_cast<int32_t>(excess);
-        buffer->length -= dropped;
-        // memmove is used because the kept bytes overlap the place they move to.
-        std::memmove(kept, kept + dropped, static_cast<size_t>(buffer->length));
-    }
-    std::memcpy(kept + buffer->length, newest, static_cast<size_t>(count));
-    buffer->length += count;
+    const int32_t taken = std::min(count, buffer->capacity);
+    dropToFit(buffer, taken);
+    append(buffer, static_cast<const unsigned char *>(bytes) + (count - taken), taken);
 }
 
 } // namespace vantel::vad
